The book probe spreads what it knows about one legal move over four file-level arrays that share only an index and come in three sizes: 1024, 512 and 256 entries. Ordering by weight rearranges just two of them, so afterwards the keys and wins at an index belong to a different move than the one standing there. That invites mistakes when the choice of a book move is extended. Keep everything known about a move together through the whole probe, and let no working data of the probe outlive it. Moves chosen, printed text and errors must stay as they are.

ProbeBook works in stages: generate the legal moves, compute a book key for each, look the mover's wins up in the cluster, add the master book's weights, sort, print and pick. The stages communicate through file-scope arrays. book_moves holds the moves, book_weights the weights, and book_move_keys and book_move_wins the key and the wins. What ties them together is the index i and the count n that is passed from function to function.

The weak point is SortByWeight. It copies weights and moves into a local WeighedMove list, sorts that list and copies the two fields back. book_move_keys and book_move_wins are not touched, so from then on index i means one move in two of the arrays and another move in the other two. Nothing reads the keys or wins after the sort today, so no probe gives a wrong answer. The trap is for whoever next wants the wins when listing or choosing moves, because the index looks valid and gives another move's number.

An example shows it. Suppose four legal moves A, B, C and D come out in that order, with 40, 120 and 1 wins for A, B and C, and no record for D. book_move_wins is then 40, 120, 1, -1. With no master-book weight, AddWinWeights gives weights 40, 120, 0, 0, since a single win is below LEAST_COUNTED_WINS. After the sort book_moves is B, A, C, D and book_weights is 120, 40, 0, 0, yet book_move_wins[0] is still 40, which is A's count, while book_moves[0] is B.

The sizes are a second awkwardness. BOOK_MOVES is 1024 and BOOK_WEIGHTS is 512, while the key and win arrays use MAX_LEGAL_MOVES, which is 256 and which the move generator's header promises is always enough. Every probe clears all 1024 moves and all 512 weights, although only the first n entries matter. A reader has to work out which limit is the real one, and the answer is the smallest.

I want one record per legal move: ProbedMove, with the move, its key, its wins and its weight. A ProbedMoveList holds the count and MAX_LEGAL_MOVES of them, so the count travels with the data instead of as a separate n. Once the record is the unit, sorting moves all four fields together and the mismatch cannot arise. In the example, entry 0 after the sort is B with wins 120 and weight 120, and entry 1 is A with 40 and 40.

A smaller remedy would be to make SortByWeight carry the keys and wins as well and copy four fields back. That repairs the index but leaves four arrays, three sizes and a copy in each direction, and the next per-move value would need the same care again. Sorting an array of indices would leave the arrays alone, but then every later stage would have to go through the indirection. The record is simpler than either.

The list can be a local of ProbeBook. At 256 small records it takes a few kilobytes of stack, which is harmless in a function called once per book lookup. For the same reason the cluster buffer becomes a local of ReadMoverWins, and ReadClusterPart receives it as an argument. The part size stays at CLUSTER_READ_RECORDS, so a large cluster is still read in pieces of 512 records. After that the probe has no working arrays at file scope.

ScoreMoves is the one stage that cannot take the new list. It is declared in the header with a plain array of moves and a plain array of weights, so its signature has to stay. I bridge it in AddMasterWeights: copy the moves into a local array, hand over zeroed weights, and add the results to the records. The move order given to ScoreMoves is still generation order, because this happens before the sort, and it is still skipped after an edited set-up.

The order of the stages matters because several of them print. ReadMoverWins may report a cluster error, ScoreMoves prints its trace, and the listing comes last. I keep that sequence. I also keep SavePlyState(0) ahead of KeysAfterMoves, because UnmakeBoardMove restores the position's key from the saved ply state. The makemove header also declares a way to get the key without making the move, but swapping that in is a separate decision and has nothing to do with how the results are stored.

The sort must remain stable, since moves of equal weight keep their generation order and that order shows both in the listing and in which move analysis returns. std::stable_sort over the records with the same comparison on weight gives exactly the present order. The comparison looks at weight alone, so carrying the key and wins along cannot influence it.

Candidate selection keeps its two conditions. For the weights 120, 40, 0, 0, the second move passes because 40 is above 3 and 40 + 100 is not at or below 120. The third stops the count because 0 is at most 3, so there are two candidates before and after. With weights 300 and 150, 150 + 100 is at most 300, so only the first remains. PickCandidate still takes one step of Random32 and one rand() value, and it uses the same modulus, so the same random values select the same move.

A position without legal moves deserves a look. The list then has count 0, the loops over it do nothing, and the sort gets an empty range. The cluster is still read and the master-book trace still printed, as today. The check on list.count comes before any access to entry 0, so the record that was never filled is not read, and ProbeBook returns 0. CountCandidates reads entry 0 without a check of its own, but it runs only after that test has passed.

The starting values move into one place. ListLegalMoves gives each record -1 wins and weight 0, so KeysAfterMoves only has to compute keys. The value -1 is important because TakeMoverWins uses it to accept only the first record with a matching key, and a record with 0 wins must count as found. Since a fresh list is built for each probe, nothing from an earlier probe can reach a later one.

Callers see no difference: the front end passes the side and its two flags, and the book test passes its own book object, and both signatures stay. A test should pin the visible contract on a book with known counts: the listing in descending weight, ties in generation order, a one-win move left out, and the top move returned in analysis. Probing two different positions in turn and then the first one again, and expecting the same listing for it, would confirm that no state survives. A cluster of more than 512 records would exercise the buffer being refilled.

@@ -15,20 +15,30 @@
 
 namespace {
 
-constexpr int BOOK_MOVES = 1024;
-constexpr int BOOK_WEIGHTS = 512;
 // A cluster passes through the buffer this many records at a time: a large collection fills
 // the clusters of the first moves with thousands of records, and an index entry may claim far
 // more than its cluster holds.
 constexpr int CLUSTER_READ_RECORDS = 512;
 
-BookRecord book_cluster_buffer[CLUSTER_READ_RECORDS];  // the part of the cluster read last
-Move book_moves[BOOK_MOVES];
-int32_t book_weights[BOOK_WEIGHTS];
-// Per legal move: the book key of the move, and the mover's wins in the first record with that
-// key, -1 while none is found.
-uint64_t book_move_keys[MAX_LEGAL_MOVES];
-int32_t book_move_wins[MAX_LEGAL_MOVES];
+// A legal move of the probed position with all that the probe learns of it: one record, so that
+// ordering the moves keeps it together.
+struct ProbedMove {
+  Move move;
+  uint64_t key;    // the book key of the move
+  int32_t wins;    // the mover's wins in the first record with that key, -1 while none is found
+  int32_t weight;  // the master book's weight plus the wins that count
+};
+
+// The legal moves in generation order, heaviest first once they are sorted.
+struct ProbedMoveList {
+  int count;
+  ProbedMove moves[MAX_LEGAL_MOVES];
+
+  ProbedMove* begin() { return moves; }
+  ProbedMove* end() { return moves + count; }
+  const ProbedMove* begin() const { return moves; }
+  const ProbedMove* end() const { return moves + count; }
+};
 
 // A win counted once may be chance: only a move won with more than once weighs.
 constexpr int32_t LEAST_COUNTED_WINS = 2;
@@ -45,20 +55,26 @@
   return true;
 }
 
-void KeysAfterMoves(uint64_t key_before, int n, int side) {
-  for (int i = 0; i < n; i++) {
-    MakeBoardMove(board, book_moves[i], 0, side);
-    book_move_keys[i] = BookKey(key_before, board.hashcode);
-    book_move_wins[i] = -1;
-    UnmakeBoardMove(board, book_moves[i], 0, side);
-  }
-}
-
-void TakeMoverWins(const BookRecord* records, int count, int n, int side) {
+// The side's legal moves, with no key yet, no wins found and no weight.
+void ListLegalMoves(ProbedMoveList& list, int side) {
+  Move legal[MAX_LEGAL_MOVES];
+  list.count = int(GenerateLegalMoves(board, legal, side) - legal);
+  for (int i = 0; i < list.count; i++) list.moves[i] = {legal[i], 0, -1, 0};
+}
+
+// Unmaking restores the position from ply state 0, which the caller has saved.
+void KeysAfterMoves(uint64_t key_before, ProbedMoveList& list, int side) {
+  for (ProbedMove& m : list) {
+    MakeBoardMove(board, m.move, 0, side);
+    m.key = BookKey(key_before, board.hashcode);
+    UnmakeBoardMove(board, m.move, 0, side);
+  }
+}
+
+void TakeMoverWins(const BookRecord* records, int count, ProbedMoveList& list, int side) {
   for (int r = 0; r < count; r++)
-    for (int i = 0; i < n; i++)
-      if (book_move_wins[i] < 0 && records[r].key == book_move_keys[i])
-        book_move_wins[i] = side ? records[r].white_wins : records[r].black_wins;
+    for (ProbedMove& m : list)
+      if (m.wins < 0 && records[r].key == m.key) m.wins = side ? records[r].white_wins : records[r].black_wins;
 }
 
 // The records the index gives the cluster, -1 when they do not all lie inside book.bin (an
@@ -70,74 +86,81 @@
   return records;
 }
 
-// Reads up to `count` records of the cluster into the buffer; the answer is how many are the
+// Reads up to `count` records of the cluster into `records`; the answer is how many are the
 // cluster's own (of its bucket), which falls short when the file fails or the records of
 // another cluster begin.
-int ReadClusterPart(FILE* file, int count, int32_t bucket) {
+int ReadClusterPart(FILE* file, BookRecord* records, int count, int32_t bucket) {
   int read = 0;
-  while (read < count && ReadBookRecord(file, &book_cluster_buffer[read]) &&
-         BookKeyBucket(book_cluster_buffer[read].key) == bucket)
-    read++;
+  while (read < count && ReadBookRecord(file, &records[read]) && BookKeyBucket(records[read].key) == bucket) read++;
   return read;
 }
 
 // The mover's wins after each legal move, from the records of the key's cluster. A cluster
 // whose records do not all lie inside book.bin is not read, and one whose entry claims more
 // than the cluster's own records is read only as far as they go; either is told.
-void ReadMoverWins(OpeningBook& book, uint64_t key_before, int n, int side) {
+void ReadMoverWins(OpeningBook& book, uint64_t key_before, ProbedMoveList& list, int side) {
+  BookRecord buffer[CLUSTER_READ_RECORDS];  // the part of the cluster read last
   const int32_t bucket = BookKeyBucket(key_before);
   const BookIndexEntry& entry = book.index[bucket];
   const int64_t records = IndexedRecords(book.file, entry);
   bool whole = records >= 0 && (records == 0 || fseek(book.file, entry.start, SEEK_SET) == 0);
   for (int64_t done = 0; whole && done < records;) {
     const int part = int(std::min<int64_t>(records - done, CLUSTER_READ_RECORDS));
-    const int read = ReadClusterPart(book.file, part, bucket);
-    TakeMoverWins(book_cluster_buffer, read, n, side);
+    const int read = ReadClusterPart(book.file, buffer, part, bucket);
+    TakeMoverWins(buffer, read, list, side);
     done += read;
     whole = read == part;
   }
   if (!whole) printf("there was some error reading an opening book cluster\n");
 }
 
-void AddWinWeights(int n) {
-  for (int i = 0; i < n; i++)
-    if (book_move_wins[i] >= LEAST_COUNTED_WINS) book_weights[i] += book_move_wins[i];
+// ScoreMoves takes the moves and their weights as two plain arrays: they are laid out for it
+// here, and its weights added to the moves' own.
+void AddMasterWeights(ProbedMoveList& list) {
+  Move legal[MAX_LEGAL_MOVES] = {};
+  int32_t weights[MAX_LEGAL_MOVES] = {};
+  for (int i = 0; i < list.count; i++) legal[i] = list.moves[i].move;
+  ScoreMoves(master_book, legal, weights, list.count, game_record.moves, game_record.count);
+  for (int i = 0; i < list.count; i++) list.moves[i].weight += weights[i];
+}
+
+void AddWinWeights(ProbedMoveList& list) {
+  for (ProbedMove& m : list)
+    if (m.wins >= LEAST_COUNTED_WINS) m.weight += m.wins;
 }
 
 // Heaviest first; moves of equal weight keep their generation order.
-void SortByWeight(int n) {
-  struct WeighedMove {
-    int32_t weight;
-    Move move;
-  };
-  WeighedMove list[MAX_LEGAL_MOVES];
-  for (int i = 0; i < n; i++) list[i] = {book_weights[i], book_moves[i]};
-  std::stable_sort(list, list + n, [](const WeighedMove& a, const WeighedMove& b) { return a.weight > b.weight; });
-  for (int i = 0; i < n; i++) book_weights[i] = list[i].weight, book_moves[i] = list[i].move;
-}
-
-void PrintBookListing(int n, bool analysis) {
+void SortByWeight(ProbedMoveList& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ProbedMove& a, const ProbedMove& b) { return a.weight > b.weight; });
+}
+
+void PrintBookListing(const ProbedMoveList& list, bool analysis) {
   printf(analysis ? "1.\t0\t0\t0\t0 Book moves : " : "Best book moves in this position : ");
-  for (int i = 0; i < n; i++) {
-    if (book_weights[i] == 0) continue;
-    PrintMove(book_moves[i]);
-    printf("(%d) ", book_weights[i]);
+  for (const ProbedMove& m : list) {
+    if (m.weight == 0) continue;
+    PrintMove(m.move);
+    printf("(%d) ", m.weight);
   }
   printf("\n");
 }
 
-int CountCandidates(int n) {
-  for (int i = 1; i < n; i++)
-    if (book_weights[i] <= CANDIDATE_LEAST_WEIGHT || book_weights[i] + CANDIDATE_MARGIN <= book_weights[0]) return i;
-  return n;
+// How many moves at the front of the sorted list, which is not empty, may be played.
+int CountCandidates(const ProbedMoveList& list) {
+  const int32_t best = list.moves[0].weight;
+  for (int i = 1; i < list.count; i++) {
+    const int32_t weight = list.moves[i].weight;
+    if (weight <= CANDIDATE_LEAST_WEIGHT || weight + CANDIDATE_MARGIN <= best) return i;
+  }
+  return list.count;
 }
 
 // One step of the key generator's state and the library generator seeded from the clock.
-Move PickCandidate(int candidates) {
+Move PickCandidate(const ProbedMoveList& list, int candidates) {
   srand(unsigned(time(nullptr)));
   const uint32_t r1 = Random32();
   const uint32_t r2 = uint32_t(rand());
-  return book_moves[(r1 + r2) % uint32_t(candidates)];
+  return list.moves[(r1 + r2) % uint32_t(candidates)].move;
 }
 
 }  // namespace
@@ -175,19 +198,17 @@
 
 Move ProbeBook(OpeningBook& book, int side, bool analysis, bool edited_position) {
   if (!book.file) return 0;
-  for (Move& m : book_moves) m = 0;
   const uint64_t key_before = board.hashcode;
-  const int n = int(GenerateLegalMoves(board, book_moves, side) - book_moves);
+  ProbedMoveList list;
+  ListLegalMoves(list, side);
   SavePlyState(0);
-  KeysAfterMoves(key_before, n, side);
-  ReadMoverWins(book, key_before, n, side);
-  for (int32_t& w : book_weights) w = 0;
-  if (!edited_position) ScoreMoves(master_book, book_moves, book_weights, n, game_record.moves, game_record.count);
-  AddWinWeights(n);
-  SortByWeight(n);
-  if (n == 0 || book_weights[0] <= 0) return 0;
-  PrintBookListing(n, analysis);
-  const int candidates = CountCandidates(n);
-  if (analysis) return book_moves[0];
-  return PickCandidate(candidates);
-}
+  KeysAfterMoves(key_before, list, side);
+  ReadMoverWins(book, key_before, list, side);
+  if (!edited_position) AddMasterWeights(list);
+  AddWinWeights(list);
+  SortByWeight(list);
+  if (list.count == 0 || list.moves[0].weight <= 0) return 0;
+  PrintBookListing(list, analysis);
+  if (analysis) return list.moves[0].move;
+  return PickCandidate(list, CountCandidates(list));
+}
